The portal and package decoder tests check defaults and refusals, but hardly ever what a reply's values turn into. A decoder that puts one member's value into another's field, or cuts a large byte count short, would pass. Please cover a fully filled portal and a fully filled package, and pin where each value ends up. Also cover portal lists and package polls that succeed with entries in them, and check more of what a sparse record falls back to. These values decide what users see and what a package deletion works from, so mix-ups should fail here.

The decoder tests are strong on one side only. They feed sparse records to `decode_portal` and `decode_package`, check a handful of defaults, and then refuse a series of malformed inputs. What they barely look at is a record whose members are present and correct. The samples leave out most counts, times and optional texts, so nothing there says that a value which arrives is stored in the field that carries its name.

That matters because both records have many members of the same type. `Package` alone has four `std::uint64_t` fields and a row of optional strings. If the decoder read `declaredBytes` into `bytes`, the compiler would accept it, and the status loop would not notice, since its sample has only `id`, `portalToken` and `status`. Both counts would decode to 0 whichever way round they were read.

The consequences are not just cosmetic. As I know the program, a package deletion takes the package's path and its number of files: without a path only the record goes, and with files announced the folder is listed before anything is removed. A `path` confused with `folder`, or `files` confused with `declared_files`, would probably reach that decision when its input is built from a decoded package. The decoder is the cheapest place to catch the mix-up.

I therefore want one full record for each type, with values chosen so that a mix-up shows. Within each record no two numbers are equal and no two texts are equal. If two neighbouring fields are exchanged, two expectations fail, and their output names both fields along with the values that landed there.

Comparing a whole struct with `EXPECT_EQ` would be shorter, because `Portal` and `Package` both have a defaulted `operator==`. I decide against it. Neither type offers a readable printer that I know of, so gtest would most likely fall back to dumping raw bytes, and somebody would have to work out by hand which member differs. Separate expectations take more lines but explain themselves when they fail.

The booleans need a different approach, since four flags cannot all have distinct values. In the full portal, `requireEmail` is false while `enabled` is true, and `hasPassword` is true while `revoked` is false, so exchanging either pair shows. However, that record gives `enabled` and `revoked` exactly their default values, so a decoder that ignored these two members would still pass it. The second entry of the list sample closes that hole by setting `enabled` to false and `revoked` to true, while the other two flags are left at their defaults.

The byte counts should also be larger than 32 bits can hold, because portals are meant for large files. Take `bytes` at 5368709120, which is 5 GiB. If it passed through a 32-bit integer on the way, it would come out as 1073741824. Under the present lines such a decoder goes unnoticed, because the status loop only ever sees a missing `bytes` and does not check it. With the full package the expectation fails and shows both numbers. The times are large for the same reason, 1767225600000 and 1767225600001, and one apart so that `created_at` and `completed_at` stay distinguishable.

A second example is `declaredBytes` at 5368709121, one more than `bytes`. If the two were exchanged, `p->bytes` would hold 5368709121 and `p->declared_bytes` would hold 5368709120, so both checks fail. With today's sample each of them is 0 and the exchange is invisible. A difference of one is enough, since the comparison is exact, and it also rules out a detour through a low-precision floating-point type.

The portal list is currently tested only through a refusal: one incomplete element makes `decode_portals` fail. A decoder that refused each list would satisfy that check. I want a list of two valid portals that decodes to two entries in the order sent, and an empty list that decodes to an empty vector rather than an error. An account without portals is an ordinary state, and the poll already treats an empty array as valid, so the same expectation suits the list.

The poll has a similar gap. The success case there has no packages and a `now` of 0, and the remaining calls are refusals. I add a poll with two packages, ids `b` and then `a`, so that sorting by id would be noticed as well as a lost entry. The second one has the status `paused`, which the loop already expects to become `PackageStatus::Unknown` for a single package. Inside a poll this means that an unfamiliar status must not throw away the whole reply, in contrast to the missing status, which does. `now` is 7, which cannot be mistaken for a default.

Defaults deserve some sharpening too. The portal sample omits its limits, counts and creation time, yet their fallback is not checked at that point. For the two limits a 0 has a meaning of its own, namely the service's default, so garbage there would be misleading. The short array should likewise leave `enabled` at true and the later members at their defaults, and its fifth value should arrive in `dest_path`. In the status loop I check the remaining counts, `created_at`, `portal_name`, `path` and `error` for the same reason.

I do not extend the array sample to the full set of members. The six positions in use are already established by the existing sample, while the order of the later ones would be my inference from the struct. For the object form I rely on the camel-case spelling that the known members follow, such as `destPath` and `portalToken`. Members like `hasPassword` and `declaredFiles` are very probably spelled by the same rule, and this still has to be checked against the decoder.

There are a few smaller points of form. Counts are compared with unsigned literals, as the existing `0u` check does, which avoids sign-comparison warnings inside gtest's templates. Optional fields are compared directly with a plain value, so an absent one fails just like a wrong one. Each result is asserted before it is dereferenced, and both lists have their size asserted before they are indexed, so a regression ends in a readable failure and not in undefined behaviour.

Finally, `decode_portal_created` returns a token and a url, but only the url is checked, so I check the token beside it. The comment at the top of the tests describes the decoders' part as defaults and refusals, which is too narrow once values are pinned as well, so it needs the extra word. Only tests change here, and the existing checks all stay as strict as they are.

@@ -1,5 +1,5 @@
-// Portal and package records: the ordered bodies byte for byte, the decoders' defaults and
-// refusals, and which package folders a deletion may touch.
+// Portal and package records: the ordered bodies byte for byte, the decoders' values, defaults
+// and refusals, and which package folders a deletion may touch.
 #include <gtest/gtest.h>
 
 #include <kavri/cloud/portals.hpp>
@@ -65,6 +65,12 @@
   EXPECT_EQ(p->message, "");
   EXPECT_EQ(p->notify_emails, "");
   EXPECT_FALSE(p->expires_at);
+  // Missing numbers are 0, which for the two limits stands for the service's default.
+  EXPECT_EQ(p->max_package_bytes, 0u);
+  EXPECT_EQ(p->max_daily_bytes, 0u);
+  EXPECT_EQ(p->created_at, 0);
+  EXPECT_EQ(p->packages, 0u);
+  EXPECT_EQ(p->bytes, 0u);
 
   // Types are not coerced: 3.0 is refused as a count although it is whole, 1 is no boolean and "5"
   // is no number.
@@ -87,11 +93,62 @@
   ASSERT_TRUE(arr) << arr.error().message;
   EXPECT_EQ(arr->message, "m");
   EXPECT_FALSE(arr->require_email);
+  EXPECT_EQ(arr->dest_path, "d");
+  // What a short array leaves out gets the same defaults as a member missing from an object.
+  EXPECT_TRUE(arr->enabled);
+  EXPECT_FALSE(arr->expires_at);
+  EXPECT_EQ(arr->bytes, 0u);
 
   // The second element lacks url, name and destPath, and that refuses the list instead of
   // shortening it.
   auto list = decode_portals(parse(R"({"portals":[{"token":"a","url":"u","name":"n","destPath":""},{"token":"b"}]})"));
   EXPECT_FALSE(list);
+}
+
+TEST(PortalDecode, EveryMemberInItsOwnField) {
+  // No two texts and no two numbers are alike, so a value that lands in a neighbour's field shows.
+  // The package limit and the byte count don't fit in 32 bits.
+  auto p = decode_portal(parse(R"({"token":"tok","url":"https://u/tok","name":"Team","message":"hello",)"
+                               R"("destPath":"Requests/Team","requireEmail":false,"hasPassword":true,)"
+                               R"("maxPackageBytes":5368709120,"maxDailyBytes":2,"notifyEmails":"a@x, b@y",)"
+                               R"("expiresAt":1767225600001,"enabled":true,"revoked":false,)"
+                               R"("createdAt":1767225600000,"packages":3,"bytes":5368709121})"));
+  ASSERT_TRUE(p) << p.error().message;
+  EXPECT_EQ(p->token, "tok");
+  EXPECT_EQ(p->url, "https://u/tok");
+  EXPECT_EQ(p->name, "Team");
+  EXPECT_EQ(p->message, "hello");
+  EXPECT_EQ(p->dest_path, "Requests/Team");
+  EXPECT_FALSE(p->require_email);
+  EXPECT_TRUE(p->has_password);
+  EXPECT_EQ(p->max_package_bytes, 5368709120u);
+  EXPECT_EQ(p->max_daily_bytes, 2u);
+  EXPECT_EQ(p->notify_emails, "a@x, b@y");
+  EXPECT_EQ(p->expires_at, 1767225600001);
+  EXPECT_TRUE(p->enabled);
+  EXPECT_FALSE(p->revoked);
+  EXPECT_EQ(p->created_at, 1767225600000);
+  EXPECT_EQ(p->packages, 3u);
+  EXPECT_EQ(p->bytes, 5368709121u);
+
+  // The list keeps the order sent. Its second portal turns the two flags that the record above
+  // leaves at their default values.
+  auto list = decode_portals(parse(R"({"portals":[{"token":"b","url":"u","name":"n","destPath":"d"},)"
+                                   R"({"token":"a","url":"v","name":"m","destPath":"e","enabled":false,"revoked":true}]})"));
+  ASSERT_TRUE(list) << list.error().message;
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].token, "b");
+  EXPECT_TRUE((*list)[0].enabled);
+  EXPECT_EQ((*list)[1].token, "a");
+  EXPECT_FALSE((*list)[1].enabled);
+  EXPECT_TRUE((*list)[1].revoked);
+  EXPECT_TRUE((*list)[1].require_email);
+  EXPECT_FALSE((*list)[1].has_password);
+
+  // Having no portals is an ordinary answer.
+  auto none = decode_portals(parse(R"({"portals":[]})"));
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(PackageDecode, StatusAndPoll) {
@@ -111,6 +168,13 @@
     EXPECT_EQ(p->files, 0u);
     EXPECT_FALSE(p->completed_at);
     EXPECT_FALSE(p->sender_name);
+    EXPECT_EQ(p->portal_name, "");
+    EXPECT_EQ(p->bytes, 0u);
+    EXPECT_EQ(p->declared_files, 0u);
+    EXPECT_EQ(p->declared_bytes, 0u);
+    EXPECT_EQ(p->created_at, 0);
+    EXPECT_FALSE(p->path);
+    EXPECT_FALSE(p->error);
   }
   // A missing or null status is refused, unlike unfamiliar text, which gives Unknown.
   EXPECT_FALSE(decode_package(parse(R"({"id":"k","portalToken":"p"})")));
@@ -127,6 +191,16 @@
   EXPECT_EQ(empty->now, 0);
   EXPECT_FALSE(decode_packages_since(parse(R"({"packages":[]})")));
   EXPECT_FALSE(decode_packages_since(parse(R"({"now":5})")));
+  // Packages keep the order sent, and unfamiliar status text doesn't cost the poll.
+  auto poll = decode_packages_since(parse(R"({"packages":[{"id":"b","portalToken":"p","status":"complete"},)"
+                                          R"({"id":"a","portalToken":"q","status":"paused"}],"now":7})"));
+  ASSERT_TRUE(poll) << poll.error().message;
+  ASSERT_EQ(poll->packages.size(), 2u);
+  EXPECT_EQ(poll->packages[0].id, "b");
+  EXPECT_EQ(poll->packages[0].status, PackageStatus::Complete);
+  EXPECT_EQ(poll->packages[1].id, "a");
+  EXPECT_EQ(poll->packages[1].status, PackageStatus::Unknown);
+  EXPECT_EQ(poll->now, 7);
   // One bad element fails the whole poll.
   EXPECT_FALSE(decode_packages_since(
       parse(R"({"packages":[{"id":"a","portalToken":"p","status":"complete"},{"id":"b","portalToken":"p"}],"now":1})")));
@@ -136,6 +210,35 @@
   auto ok = decode_portal_created(parse(R"({"token":"t","url":"u","extra":1})"));
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->url, "u");
+  EXPECT_EQ(ok->token, "t");
+}
+
+TEST(PackageDecode, EveryMemberInItsOwnField) {
+  // Distinct values again: the received and the declared counts differ by one, as do the times.
+  auto p = decode_package(parse(R"({"id":"k","portalToken":"tok","portalName":"Team","senderName":"sender",)"
+                                R"("senderEmail":"s@x","packageName":"Plans","message":"hello","tag":"draft",)"
+                                R"("folder":"pkg-1","path":"Requests/Team/pkg-1","status":"abandoned",)"
+                                R"("error":"gave up","files":3,"bytes":5368709120,"declaredFiles":4,)"
+                                R"("declaredBytes":5368709121,"createdAt":1767225600000,"completedAt":1767225600001})"));
+  ASSERT_TRUE(p) << p.error().message;
+  EXPECT_EQ(p->id, "k");
+  EXPECT_EQ(p->portal_token, "tok");
+  EXPECT_EQ(p->portal_name, "Team");
+  EXPECT_EQ(p->sender_name, "sender");
+  EXPECT_EQ(p->sender_email, "s@x");
+  EXPECT_EQ(p->package_name, "Plans");
+  EXPECT_EQ(p->message, "hello");
+  EXPECT_EQ(p->tag, "draft");
+  EXPECT_EQ(p->folder, "pkg-1");
+  EXPECT_EQ(p->path, "Requests/Team/pkg-1");
+  EXPECT_EQ(p->status, PackageStatus::Abandoned);
+  EXPECT_EQ(p->error, "gave up");
+  EXPECT_EQ(p->files, 3u);
+  EXPECT_EQ(p->bytes, 5368709120u);
+  EXPECT_EQ(p->declared_files, 4u);
+  EXPECT_EQ(p->declared_bytes, 5368709121u);
+  EXPECT_EQ(p->created_at, 1767225600000);
+  EXPECT_EQ(p->completed_at, 1767225600001);
 }
 
 TEST(PackageFolder, OnlyStrictlyBelowTheDestination) {
